The console screenshot driver always goes through both English and French, so refreshing the French pictures after a French text changes means sitting through the whole English run as well. Let the caller name the wanted languages, `en` or `fr` or both, after the output folder on the command line. With no language named, both are shot, English first, as today. A language the driver does not know should be reported along with the known ones, and the run should fail before the cohort is generated. The comment at the top of the file should explain the usage.

The shoot lambda in `main` spells out the two languages one after the other. It calls `shootConsole` with the suffix `en` and the English closing sentence of the report, then switches the session to `Language::French` and calls it again with `fr` and the French sentence. Nothing in that lambda looks at the command line, so each run pays for both languages. Each pass works with a real R interpreter, and that is probably the slow part of the driver, so someone who only needs one language waits for another whose pictures they do not want.

The shared `shots::run` takes the first argument as the output folder and ignores whatever follows it. The positions after the folder are therefore free, and language names can go there without touching the shared code or the meaning of the first argument. The folder stays mandatory as soon as a language is named: a lone `fr` is still taken as a folder called `fr`, so the usage comment has to show the folder in front of the languages.

The values that differ between the two calls are the language, the picture suffix and the sentence that marks the end of the report. I put these three in a small struct and list both languages in one function. The suffix doubles as the name on the command line, so what the user types is what appears in the picture names. The alternative is to keep the two explicit calls and wrap each in an `if`, but then the known names would be written again for the check and once more for the error message. With a single list, all three uses read from the same place.

The choice is a filter over that list rather than a walk over the arguments. The order is then always English before French, even for `fr en`, and a repeated name such as `fr fr` gives one pass instead of two. When no name is given the full list comes back, which keeps the default run at two languages in the present order. The comparison is exact, so `FR` counts as unknown.

An unknown name must not be skipped silently, because a typing mistake would then look like a successful run with missing pictures. I check the names at the top of the prepare lambda, ahead of `createCohortFile`, so that a wrong name costs no generation of 300 patients. Returning false there makes `shots::run` print its general line about the data not being prepared and exit with 1. That second line is slightly off the point, but the specific message comes just before it and lists the known names. I read `QApplication::arguments()` inside the lambda rather than `argv` in `main`, because the application object exists by then and Qt has already taken out its own options such as `-platform offscreen`, which must not be mistaken for languages.

With the arguments `out fr`, the present lambda calls `shootConsole` for `en` and then for `fr`. With the new lines the list holds only the French entry, so the session is set to French and there is one call, with the suffix `fr`. With `out de`, the present driver ignores `de` and shoots both languages. The new lines report `de` as unknown, give `en, fr` as the known names, and stop before any cohort file is made.

One detail of the default run differs. The loop calls `setLanguage` for English too, although `shots::run` has already activated English. Setting the same language again is probably harmless, and the call adds a settling wait of 400 ms. I prefer that to a special case for the first entry.

What remains to be checked is that `scripts/screenshots` passes nothing after the folder, since an extra argument that is ignored today would now be refused. A test of the driver should pin down four runs: the folder alone gives both languages, `fr` gives only French, `fr en` gives both with English first, and an unknown name exits with 1 and leaves no pictures.

@@ -1,6 +1,10 @@
 // Screenshot driver of the statistics console: on a generated cohort, the console
 // after Connect and Run Program with the real R interpreter, in English and French.
 // Run by scripts/screenshots under Xvfb; message boxes are recorded, not shown.
+//
+//     screenshots_editorr [folder [en] [fr]]
+//
+// Languages named after the folder limit the run to them; without any, both are shot.
 #include "clinical/clinicaldatamodule.h"
 #include "clinical_ui/clinicalmainwindow.h"
 #include "clinical_ui/statisticspage.h"
@@ -13,8 +17,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -79,6 +85,48 @@
     return ok;
 }
 
+// A language the console is shot in.
+struct ConsoleLanguage
+{
+    Language language;
+    QString suffix;    // ends the picture names; also its name on the command line
+    QString reportEnd; // shown once the report is complete
+};
+
+// In the order they are shot.
+QList<ConsoleLanguage> consoleLanguages()
+{
+    return {{Language::English, QStringLiteral("en"),
+             QStringLiteral("The definitions are in the user guide")},
+            {Language::French, QStringLiteral("fr"),
+             QStringLiteral("Les d\u00e9finitions sont dans le guide")}};
+}
+
+// The languages named on the command line after the output folder, all of them when
+// none is named. An unknown name is reported and gives an empty list.
+QList<ConsoleLanguage> chosenLanguages()
+{
+    const QList<ConsoleLanguage> known = consoleLanguages();
+    const QStringList names = QApplication::arguments().mid(2);
+    if (names.isEmpty())
+        return known;
+    QList<ConsoleLanguage> chosen;
+    QStringList suffixes;
+    for (const ConsoleLanguage& l : known) {
+        suffixes.append(l.suffix);
+        if (names.contains(l.suffix))
+            chosen.append(l);
+    }
+    for (const QString& name : names) {
+        if (!suffixes.contains(name)) {
+            std::fprintf(stderr, "FAILED: unknown language \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(suffixes.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +138,9 @@
     return shots::run(
         argc, argv, QSize(1100, 760),
         [](Session& s) {
+            // A wrong language name ends the run before the cohort is generated.
+            if (chosenLanguages().isEmpty())
+                return false;
             const QString file = QDir(s.tempFolder).filePath(QStringLiteral("site.tenrod"));
             demo::createCohortFile(s.data, file, {.patients = 300, .seed = 3});
             if (!s.data.DAODatabase()->Connected()) {
@@ -99,11 +150,12 @@
             return s.data.DAODatabase()->Connected();
         },
         [](Session& s) {
-            bool ok = shootConsole(s.window, s.folder, QStringLiteral("en"),
-                                   QStringLiteral("The definitions are in the user guide"));
-            s.setLanguage(Language::French);
-            ok &= shootConsole(s.window, s.folder, QStringLiteral("fr"),
-                               QStringLiteral("Les d\u00e9finitions sont dans le guide"));
+            bool ok = true;
+            const QList<ConsoleLanguage> languages = chosenLanguages();
+            for (const ConsoleLanguage& l : languages) {
+                s.setLanguage(l.language);
+                ok &= shootConsole(s.window, s.folder, l.suffix, l.reportEnd);
+            }
             return ok;
         });
 }
